The name dialogs mishandle some unusual but valid names and paths. A bare name typed against a default directory given without its closing "/" is fused to that directory, so the file lands somewhere else under the wrong name. A template line shows a blank where the path ends in "/", and breaks apart when the file name holds a line break. A file picked through Browse is cut off when its path is longer than the entry's limit. Names should be completed and entered whole, and shown legibly, with ordinary names treated as they are today.

Three helpers here pass a file name on, and each relies on the name or path having a convenient shape. fillTemplateLine puts FileNameOf(path) into a label, completeTypedName joins a default directory and a typed name, and browseIntoEntry copies the chosen path into a QLineEdit. All three work for ordinary input. For certain valid input they silently lose or distort something, and the user gets no message.

The join is the most serious case. completeTypedName computes defaultDirectory + completed, and its comment says that the default directory has to supply its own trailing "/". If the default is "/out" and the user types "notes.txt", the result is "/outnotes.txt". That begins with "/", so the current-directory branch is skipped and the fused name is returned as if it were complete. The later check probably accepts it too, because a missing file in an existing directory is a normal output name.

The same function already handles this properly a few lines further down, where it calls AppendBackslash on the current directory before joining. The two joins follow different rules for no good reason. I want one small helper, nameInDirectory, that appends the separator when it is missing and then concatenates, and I want both joins to use it. With it, "/out" and "/out/" both give "/out/notes.txt", and the header's promise that a bare name goes into the default directory holds for either spelling.

An empty default directory needs care. Today an empty string plus "notes.txt" stays "notes.txt", which is relative and therefore moves on to the current directory. AppendBackslash turns an empty string into "/", so passing an empty default to the helper would send the file to the root instead. I therefore join with the default only when it is not empty. For the current directory, by contrast, that property is exactly what is needed: the present code replaces an empty answer from platform::currentDirectory() with "/", and the helper gives the same result without a separate test.

A relative default keeps its two-step treatment. With the default "out" and the current directory "/home/a", the name "x" now becomes "outx" and then "/home/a/outx". With the helper it becomes "out/x" and then "/home/a/out/x". A typed name that already contains "/", such as "sub/x", still bypasses the default directory completely.

The template line has two weaknesses. The first is that FileNameOf returns what follows the last "/", so a path such as "/out/notes/" yields an empty string and the line names nothing. Removing the trailing separators first gives "notes". dropTrailingSeparators is declared for this purpose and keeps the root itself, so for "/" the part after the separator is still empty. In that case I show the remaining path, "/", instead of a blank. An empty path has nothing to show and continues to produce an empty insertion.

The second weakness is control characters. A file name on this platform may contain a line break, and the label text is built from the raw bytes, so "a\nb.txt" spreads what should be one line over two. I want each ASCII control character shown as "?", which gives "a?b.txt". Working on bytes is safe for UTF-8 names, because every byte of a multi-byte sequence is 0x80 or above, and only values below 0x20 and the value 0x7f are replaced. The lambda takes an unsigned char so that high bytes are not read as negative numbers and mistaken for control characters.

This substitution must stay in the display. Applying it in completeTypedName or to the chosen file would make the program open a different file from the one the user means. For that reason it lives in a separate function, shownFileName, which fillTemplateLine calls on its own copy, and the caller's path remains untouched. I considered replacing control characters with Unicode control pictures, but the label text passes through the local 8-bit encoding, which may not be able to represent them, whereas "?" always survives.

Browse has a different kind of loss. QLineEdit::setText truncates its argument to the entry's maxLength, and a dialog template can set that limit. With a limit of 20, choosing "/home/a/reports/summary.txt", which has 27 characters, leaves "/home/a/reports/summ" in the entry. That is a plausible path to a file nobody chose. The limit makes sense as a guard on typing, but it should not alter a file that the user has picked explicitly.

I could instead refuse a path that is too long, but that would need a message that the language library probably does not have, and the user would be stuck with a file that the program could otherwise use. Raising the limit to the length of the chosen path is simpler. It happens only when the path does not fit, so an entry with enough room keeps its limit. Cancelling the file dialog still leaves both the text and the limit alone, because the new call stays under the existing condition.

None of this changes a signature, so callers compile as before. The overwrite tests already complete names against "/out/", and those results stay the same because the helper adds no second separator. Both name dialogs call fillTemplateLine and browseIntoEntry, so they both benefit without any change of their own. The helpers belong in an unnamed namespace, since no other file needs them, and std::replace_if requires the algorithm header.

Tests should pin "/out" and "/out/" giving the same completed name, an empty default still leading to the current directory, and a relative default gaining its separator. For the template line they should cover "/out/notes/", "/", a name with a line break, and a name with accented letters that must come through unchanged. For Browse, an entry with a short maxLength should end up holding the full chosen path, while a cancelled dialog should leave its text and limit as they were.

@@ -4,7 +4,8 @@
  * owner, and completing and checking a typed file name. loadDialogTemplate has to run before
  * findControl, because it adds the form that holds the controls and sets the object name used in
  * the error text. A typed name passes through completeTypedName, then checkTypedName, and
- * showTypedNameRefusal reports a refusal.
+ * showTypedNameRefusal reports a refusal. Unusual names are completed and entered whole; only the
+ * copy that a template line displays is altered, so that it can be read.
  */
 #include "dialogs/dialogframe.h"
 
@@ -29,10 +30,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace dialogs {
+
+namespace {
+
+// The file name of the path as a template line shows it: blank only for an empty path, and without
+// ASCII control characters. It is for display and need not name the file any more.
+std::string shownFileName(const std::string& path)
+{
+    // "/out/notes/" shows "notes"; nothing follows the "/" of the root, so it shows as "/".
+    const std::string whole = dropTrailingSeparators(path);
+    std::string name = FileNameOf(whole);
+    if (name.empty())
+        name = whole;
+    // A line break in a name would split the template line. The bytes of a multi-byte UTF-8
+    // sequence are all 0x80 or above, so none of them is replaced here.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The path of a name inside a directory, which may be given with or without its trailing "/". An
+// empty directory counts as the root.
+std::string nameInDirectory(std::string directory, const std::string& name)
+{
+    AppendBackslash(directory);
+    return directory + name;
+}
+
+// Puts the text into the entry without losing its end: setText cuts a text at the entry's maximum
+// length, so a limit that is too small for this text is raised first.
+void setWholeText(QLineEdit* entry, const QString& text)
+{
+    if (text.size() > entry->maxLength())
+        entry->setMaxLength(static_cast<int>(text.size()));
+    entry->setText(text);
+}
+
+} // namespace
 
 void loadDialogTemplate(QDialog* frame, unsigned long templateId)
 {
@@ -85,7 +124,7 @@
 {
     // The label text goes through the local 8-bit encoding and back, because the path and fillText
     // work on byte strings.
-    const std::string text = fillText(line->text().toLocal8Bit().toStdString(), FileNameOf(path));
+    const std::string text = fillText(line->text().toLocal8Bit().toStdString(), shownFileName(path));
     line->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
 }
 
@@ -117,18 +156,15 @@
     if (name.empty())
         return name;
     std::string completed = name;
-    // "notes.txt" with default "/home/a/" gives "/home/a/notes.txt"; no separator is added, so the
-    // default directory supplies its own trailing "/".
-    if (completed.find('/') == std::string::npos)
-        completed = defaultDirectory + completed;
+    // "notes.txt" with default "/home/a" or "/home/a/" gives "/home/a/notes.txt". An empty default
+    // directory is passed over, so that the name stays relative and does not end up in the root.
+    if (completed.find('/') == std::string::npos && !defaultDirectory.empty())
+        completed = nameInDirectory(defaultDirectory, completed);
     if (completed.front() != '/') {
         // A name still relative here, such as "sub/x", or one built from a relative default
-        // directory, gets the current directory with "/" appended in front of it.
-        std::string directory = platform::currentDirectory();
-        if (directory.empty())
-            directory = "/";
-        AppendBackslash(directory);
-        completed = directory + completed;
+        // directory, is taken from the current directory, or from the root when the current
+        // directory cannot be told.
+        completed = nameInDirectory(platform::currentDirectory(), completed);
     }
     return completed;
 }
@@ -191,7 +227,7 @@
     // Only the first selected name is used; Cancel or an empty selection leaves the entry
     // unchanged.
     if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty())
-        entry->setText(files.selectedFiles().constFirst());
+        setWholeText(entry, files.selectedFiles().constFirst());
 }
 
 } // namespace dialogs
